In the exercise 5 subtraction screen, several layout facts are written out again and again. The name of each fixed number's label is spelled once where the label is made and again where the result is read. The four coloured digits are spelled out row by row, although they follow a regular pattern. The fish pictures repeat their image name and height in every row, and the two count headings repeat the same Turkmen-or-label choice. Please state each of these once, so that a layout change cannot miss a copy. The screen must look and behave exactly as it does today in every language.

The design of this screen is a table of controls, and most of its rows are plain facts that belong there. Four things are not plain facts but rules, and today they are written out by hand: how a fixed number's label is named, how the coloured digits are spaced, which height and image each fish takes, and how a count heading is chosen by language. A rule copied into several rows can be changed in one copy and missed in another, and nothing in these lines would point that out at compile time.

The label name matters most, because it links the layout to the judgement. `column` builds it as `"Label" + QString::number(2 + g)` for the label that shows `9 - g`, and `result` builds the same expression again to read that number back. If someone renumbers the labels in `column` only, `result` asks for the wrong control. The name then either belongs to no control or, worse, to another label whose text is silently used in the subtraction. A small static function, `fixedLabelName`, lets both places use one expression. `"Label1"` stays a literal, since it is a single fixed name and not a numbering rule.

The digits `Image20` to `Image23` all stand at left 600, and their tops are 1080, 2040, 3000 and 3960, which are 960 apart. The control number is always 19 more than the digit, and the top is always 120 plus 960 times the digit. A loop in `digitChoosers` can produce them, in the same way as `chooserButtons` in the shared exercise rows already builds a numbered row of buttons. That shared function does not fit here, because it makes buttons side by side, while these are pictures one under the other. I therefore keep the loop local to the screen and let it call `chooserPicture` as the rows do now.

The fish rows are less regular. Their left positions are 240, 1560, 3120 and 4680 in the first group, then 7320, 8760 and 10320, and finally 12720. The gaps between them differ, and the control names jump from `Image32` to `Image15` and end with `Image14`. A loop would need a list of names and positions, which is harder to read than the table. What does follow a rule is the image name and the top: fish 2 always stands at 7200, and the others stand at 7080. So `fish` takes the name, the left position and the fish number, and the table still shows where each fish stands. The three yellow strokes between the fish stay as they are.

The headings repeat a whole conditional expression. For Turkmen each one is a picture, otherwise it is a bold, transparent label, and either form receives a role through `headingOf`. Only the two controls and the counted role differ between them. I put the choice into a local `heading` lambda beside `bold`, because it needs `lang` and can use `bold` directly. The shared `counterHeadings` looks tempting, but it is documented as giving 13.5 pt labels without mentioning bold, and its rows would have to be altered afterwards. A local lambda keeps the exact look without depending on how that function is implemented.

One example for the label name is the third column, where `g` is 2. Under the present lines `column` creates `Label4` with the text "7", and `result(2)` reads `Label4` and subtracts the number in `Label1`. With "3" in `Label1` the result is 4. Under the new lines `fixedLabelName(2)` gives `Label4` in both places, so the result is again 4. At the ends, `g` 0 gives `Label2` and `g` 5 gives `Label7`, as before.

An example for the digits is 3. Its present row is `Image22` at 600, 3000 with the number 3. The loop computes 19 + 3 = 22 for the name and 120 + 960 * 3 = 3000 for the top, and passes the same number on. For the fish, `Image15` is at 7320, 7200 with `course/sumfish2` today, and `fish("Image15", 7320, 2)` yields the same name, place and image.

Row order needs care, because a design is read from top to bottom and the row written first lies on top. The loop appends the digits from 1 to 4 at the position of the old rows, and `Rows` joins a group in the order in which it is written. The fish and headings also keep their positions in the table, so neither the stacking nor the order in which roles are read changes.

The heading lambda receives both the picture and the label as arguments, so both values are built in every language and only one is returned. They are plain design rows, so the unused one never becomes a control. The Kazakh differences stay at the call: the right heading is 3855 wide instead of 3615, and the wrong heading starts at 6840 instead of 6600. Calling `clear` after `color` rather than before it makes no difference, because each sets its own field.

A test should pin down the design rather than the helpers. For each course language it can check the names, places, pictures, roles and groups of the digits, fish and headings, together with their order, and it should find the bold transparent labels outside Turkmen. It should also load the screen, choose a digit and check that each of the six columns accepts its fixed number less that digit. That last check covers the link between `column` and `result`, which is the one copy whose drift would mark a pupil wrongly.

@@ -12,6 +12,24 @@
 class Form27 : public FixedNumbersScreen {
     SCREEN(Form27, FixedNumbersScreen)
 
+    // The label that shows column g's fixed number.
+    static QString fixedLabelName(int g) { return "Label" + QString::number(2 + g); }
+
+    // The coloured digits that choose k, 1 to 4, one under the other.
+    static Rows digitChoosers()
+    {
+        Rows digits;
+        for (int k = 1; k <= 4; ++k)
+            digits.push_back(chooserPicture("Image" + QString::number(19 + k), 600, 120 + 960 * k, k));
+        return digits;
+    }
+
+    // Fish n (1 to 4) of the row along the bottom; the second stands a little lower.
+    static Ctl fish(const QString& name, int left, int n)
+    {
+        return picture(name, left, n == 2 ? 7200 : 7080, "course/sumfish" + QString::number(n));
+    }
+
     // Column g: its fixed number, answer box and faces.
     static Rows column(int g)
     {
@@ -23,7 +41,7 @@
         // clang-format off
         return {
             groupAnswerBox("Combo" + k, left, 3000, g == 0 ? 855 : 850, 480, items, g).font(13.5),
-            label(         "Label" + QString::number(2 + g), left, 2520, 855, 495, QString::number(9 - g))
+            label(         fixedLabelName(g), left, 2520, 855, 495, QString::number(9 - g))
                 .backColor(0x00C0FFC0).boxed().centred().font(13.5),
             faces(         "Image" + QString::number(2 * g + 2), "Image" + QString::number(2 * g + 1), left + 120, 3600, g),
         };
@@ -36,6 +54,10 @@
         const int wide = narrow ? 1815 : 2055;
         const quint32 orange = 0x00C0E0FF, yellow = 0x0080FFFF;
         const auto bold = [](const Ctl& c) { return c.font(13.5, true); };
+        // A count's heading: a picture of its words in Turkmen, a label in the other languages.
+        const auto heading = [&](const QString& count, const Ctl& words, const Ctl& text) {
+            return (lang == Lang::Turkmen ? words : bold(text.clear())).as(headingOf(count));
+        };
         // clang-format off
         return {form().withPicture("course/landscape"), {
             //            name         left   top
@@ -48,44 +70,39 @@
             line(         "Line1",     6960,  2280, 7200, 2280).thick(2),
             label(        "Label1",    4920,  2040, 5055, 495, "1").backColor(orange).boxed().centred().font(18)
                 .as(role::operand),
-            chooserPicture("Image20",  600,   1080, 1),
-            chooserPicture("Image21",  600,   2040, 2),
-            chooserPicture("Image22",  600,   3000, 3),
-            chooserPicture("Image23",  600,   3960, 4),
+            digitChoosers(),
 
             // the counts of the last check
             bold(rightCount("Label11", 5520,  4920).backColor(orange)),
             bold(wrongCount("Label12", 10800, 4920).backColor(orange)),
-            (lang == Lang::Turkmen
-                ? picture("Image50",   1920,  4800, "course/heading_right_blue")
-                : bold(label("Label9", 1665,  4920, kazakh ? 3855 : 3615, 495).clear().color(0x00FF0000)))
-                .as(headingOf(role::countRight)),
-            (lang == Lang::Turkmen
-                ? picture("Image49",   6960,  4800, "course/heading_wrong_red")
-                : bold(label("Label10", kazakh ? 6840 : 6600, 4920, 4215, 495).clear().color(0x000000FF)))
-                .as(headingOf(role::countWrong)),
+            heading(role::countRight,
+                picture(  "Image50",   1920,  4800, "course/heading_right_blue"),
+                label(    "Label9",    1665,  4920, kazakh ? 3855 : 3615, 495).color(0x00FF0000)),
+            heading(role::countWrong,
+                picture(  "Image49",   6960,  4800, "course/heading_wrong_red"),
+                label(    "Label10",   kazakh ? 6840 : 6600, 4920, 4215, 495).color(0x000000FF)),
 
             picture(      "Image13",   byLang(lang, courseLangs, 5040, 5490, 5070, 5490), 480, "course/title_sub@"),
             picture(      "Image27",   1440,  1440, "course/bird_big"),
             // along the bottom: four fish less three fish leave one
-            picture(      "Image29",   240,   7080, "course/sumfish1"),
-            picture(      "Image30",   1560,  7200, "course/sumfish2"),
-            picture(      "Image31",   3120,  7080, "course/sumfish3"),
-            picture(      "Image32",   4680,  7080, "course/sumfish4"),
+            fish(         "Image29",   240,   1),
+            fish(         "Image30",   1560,  2),
+            fish(         "Image31",   3120,  3),
+            fish(         "Image32",   4680,  4),
             line(         "Line2",     6360,  7560, 6840, 7560, yellow).thick(3),
-            picture(      "Image15",   7320,  7200, "course/sumfish2"),
-            picture(      "Image16",   8760,  7080, "course/sumfish3"),
-            picture(      "Image17",   10320, 7080, "course/sumfish4"),
+            fish(         "Image15",   7320,  2),
+            fish(         "Image16",   8760,  3),
+            fish(         "Image17",   10320, 4),
             line(         "Line3",     11880, 7440, 12360, 7440, yellow).thick(3),
             line(         "Line4",     11880, 7680, 12360, 7680, yellow).thick(3),
-            picture(      "Image14",   12720, 7080, "course/sumfish1"),
+            fish(         "Image14",   12720, 1),
         }};
         // clang-format on
     }
 
     const Design& design() const override { return designFor<Form27>(program().edition().lang, make); }
 
-    double result(int g) const override { return valueIn("Label" + QString::number(2 + g)) - valueIn("Label1"); }
+    double result(int g) const override { return valueIn(fixedLabelName(g)) - valueIn("Label1"); }
 };
 
 REGISTER_SCREEN("course", Form27);
